The options that the first argument is matched against and the option list that `--help` prints are maintained separately, so an option can be recognised without being listed, or listed without being recognised. The list's layout is also spaced by hand: the description beside the platform's help switch lines up with the others only when that switch is two characters long. Each option's spelling, meaning and description should be kept together, and the descriptions should line up for a help switch of ordinary length. Existing requests, and the help printed with `/?` or with no switch, must stay the same.

Two functions each hold their own copy of the option set. `request_of` compares `first` with `--help`, `--version` and `--check` in separate `if` statements, while `help_text` spells the same three names again inside string literals, next to their descriptions. Nothing connects the two copies. If someone taught `request_of` a new option and forgot the list, the program would accept an option that its own help does not mention, and the compiler would have no reason to object.

The second weakness is the layout of the list. Descriptions start after 15 characters, and each literal reaches that point with its own run of spaces. That works for names fixed in the source, but the platform's help switch is a value that arrives in `conventions.help_switch`. Today it is followed by a fixed 11 spaces, and two characters of indentation plus 11 spaces leave exactly two characters for the switch. The code therefore assumes a length that the `std::string_view` type does not promise.

I want one constant table, `kOptions`, whose entries hold the name, the `Request` it stands for and the description. `request_of` searches the table and `help_text` prints it, so an option entered there is both recognised and listed. A plain `constexpr` array is enough: there are three entries, their order matters for the help, and a map would bring a lookup by key that does not suit an argument made of `platform::NativeChar`. The comparison stays in `is_option`, which already deals with that character type and insists that the argument ends where the option does.

The platform's help switch stays out of the table. It comes from `conventions` at run time, and it is an alias of `--help` rather than an option with its own meaning. In `request_of` I compare it first and then go through the table. Today `--help` and the switch both come before `--version` and `--check`, so help wins even if a platform spelled its switch like one of those two. Testing the switch before the table keeps that precedence. The three names in the table differ from one another, so their order there cannot change which request is returned.

For the layout I add a small helper, `append_entry`, which writes the indentation, the name, the padding and the description. The padding is computed from the name's length and `kDescriptionColumn`, which is 15. The description of `--check` runs over three lines, so the table stores it with only a newline between them, and the helper indents the continuation lines to the same column. Keeping the leading spaces inside the table's strings would be simpler to print, but it would leave the column written in several places, which is the habit I want to end.

A switch of `/?` shows that the Windows help does not move. Today the line is two spaces, `/?`, 11 spaces and then `the same as --help`. With the helper the name ends at position 4, and 15 minus 4 gives the same 11 spaces. With a switch of `/help`, the present line puts the description at position 18, three characters to the right of its neighbours. The computed padding is 8 spaces, so the description starts at 15 like the others.

A very long name needs a decision, because the subtraction is unsigned and must not go below zero. When the indentation and the name together reach the column, the helper writes a single space instead. A switch of 13 characters ends at position 15, so its description starts at 16: slightly out of line, but still separate from the name. Widening the whole column to fit the longest name would avoid that, but with a switch of 17 characters or more it would push the long `--check` lines past the 80 columns that the help promises to stay within.

The order of the list also has to survive. Today it is `--check`, `--help`, the switch if there is one, then `--version`. The table has the three options in that order, and the loop in `help_text` prints the switch directly after the entry whose request is `Request::help`. This relies on one entry having that request; a second one would list the switch twice. An empty switch still produces no line, since the `empty()` test moves into the loop with it.

Matching can be followed with two arguments. For `--version`, the present code fails on `--help` and on the switch and then returns `Request::version`; the new code fails on the switch, `--check` and `--help` before it returns the same value. For `--helpx`, every comparison fails both ways and the result is `Request::run`. The signatures stay as they are, so the driver, which acts on the returned `Request` and passes it to `answer`, needs no change. The opening comment does need one, because it describes the help as a fixed body joined with the switch.

Tests should compare the complete help text for an empty switch and for `/?`, since those are the cases that must not change by a single byte. A third case with `/help` should check that its description starts in the same column as the one beside `--help`, and a 13-character switch should check the single space. For `request_of`, I would cover the three names, the switch, and a near miss such as `--helpx`. The table itself is private to this source file, so the tests reach it through these two functions.

@@ -1,12 +1,14 @@
 /*
  * Works out what the command line asks for and answers --help and --version. request_of looks only
  * at the first argument after the program name, comparing it exactly against ASCII options in the
- * platform's own characters. help_text joins a fixed ASCII body with the platform's help switch
- * and its spelling of the current folder. answer writes one of the two texts to out and flushes
+ * platform's own characters. help_text joins fixed ASCII text with an entry for each option in
+ * kOptions and for the platform's help switch, and with its spelling of the current folder.
+ * answer writes one of the two texts to out and flushes
  * it, reporting through messages if either step fails.
  */
 #include "main/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "main/texts.h"
@@ -14,6 +16,26 @@
 namespace tolvane {
 
 namespace {
+
+/// An option that the first argument can be, and what the help says of it.
+struct Option {
+  std::string_view name;
+  Request request;
+  std::string_view description;  // its lines, with a newline between them and none at the end
+};
+
+/// The options that every platform has, in the order the help lists them.
+constexpr Option kOptions[] = {
+    {"--check", Request::check,
+     "check each RECORD-FILE named for what would make its table\n"
+     "wrong, writing no file: each finding goes to standard output\n"
+     "as FILE:LINE: warning: text, then a summary line for the file"},
+    {"--help", Request::help, "show this help and exit"},
+    {"--version", Request::version, "show the version and exit"},
+};
+
+/// How many characters come before each line of a description in the help.
+constexpr std::size_t kDescriptionColumn = 15;
 
 /// Whether `argument`, as the platform's own command line holds it (UTF-16 on Windows, never a
 /// form the code page has changed), is the ASCII `option` exactly. An empty `option` is none.
@@ -29,6 +51,19 @@
   return *argument == 0;
 }
 
+/// Appends an entry of the help's option list: `name`, then `description` in its column.
+void append_entry(std::string& text, std::string_view name, std::string_view description) {
+  text.append("  ").append(name);
+  const std::size_t name_end = 2 + name.size();
+  // A name that reaches the column is still set off from its description by one space.
+  text.append(name_end < kDescriptionColumn ? kDescriptionColumn - name_end : 1, ' ');
+  for (const char c : description) {
+    text.push_back(c);
+    if (c == '\n') text.append(kDescriptionColumn, ' ');
+  }
+  text.push_back('\n');
+}
+
 }  // namespace
 
 Request request_of(int argc, platform::NativeChar** argv,
@@ -37,9 +72,10 @@
   if (argc < 2) return Request::run;
   const platform::NativeChar* first = argv[1];
   // Only argv[1] is matched, so "--check --help" is a check of a file named --help.
-  if (is_option(first, "--help") || is_option(first, conventions.help_switch)) return Request::help;
-  if (is_option(first, "--version")) return Request::version;
-  if (is_option(first, "--check")) return Request::check;
+  if (is_option(first, conventions.help_switch)) return Request::help;
+  for (const Option& option : kOptions) {
+    if (is_option(first, option.name)) return option.request;
+  }
   return Request::run;
 }
 
@@ -58,16 +94,14 @@
       "A run replaces both, but leaves tolvane.txt as it was if it cannot open\n"
       "RECORD-FILE. Progress goes to standard output, failures to standard error.\n"
       "A run ignores any argument after RECORD-FILE.\n"
-      "\n"
-      "  --check      check each RECORD-FILE named for what would make its table\n"
-      "               wrong, writing no file: each finding goes to standard output\n"
-      "               as FILE:LINE: warning: text, then a summary line for the file\n"
-      "  --help       show this help and exit\n";
-  if (!conventions.help_switch.empty()) {
-    text.append("  ").append(conventions.help_switch).append("           the same as --help\n");
+      "\n";
+  for (const Option& option : kOptions) {
+    append_entry(text, option.name, option.description);
+    if (option.request == Request::help && !conventions.help_switch.empty()) {
+      append_entry(text, conventions.help_switch, "the same as --help");
+    }
   }
   text.append(
-      "  --version    show the version and exit\n"
       "\n"
       "A record file whose name begins with - is named with its folder: ");
   // Shows a file named --help reached through the current folder, so it is not read as the option.
